The map file scenarios look at the loading screen at a single moment. A screen that stops waiting for the tap one frame after it begins, or an error line that is replaced shortly after the ten-second check, passes today. Also, no scenario starts a whole map after a broken one in the same data folder, although that is what a player does after a failed load. The scenarios should show that the wait for the tap and the error both last for several seconds without play starting, and that a whole map still loads after a broken one.

Both scenarios sample the loading screen once. The first one steps the game until `WaitForPlayer` is true, checks the scene in that same frame and then calls `app.reset()`. The broken-file one reads the status line and the flags once, after `RunFor(10.0)`. Neither steps the game any further, so what they prove is that a state is reached, not that it stays.

That matters because both states are meant to be resting states. A loading screen that waits for a tap must go on waiting while no tap comes, and an error about an unreadable map is only useful if the player has time to read it. `VYRLoading` is driven by `Update` and by delayed calls, so a late step that clears a flag or rewrites the line is a realistic regression, and one that a single sample misses.

Take a concrete case. Suppose the screen sets `WaitForPlayer` in some frame and drops it in the next one. Under the present lines `RunUntil` returns true at the first of those two frames, the remaining checks run without another step, and the scenario passes. With the state watched afterwards, the look after the next step sees `WaitForPlayer` as false, and the scenario fails. For the broken file, an error line that is overwritten one second after the ten-second check goes unnoticed today, but falls well inside a watch of five seconds.

The fixture already has the right tool for this. `RunUntil` evaluates its predicate before each step and once more at the end, so a state lasts exactly when `RunUntil` on its negation returns false. I put that into a small helper, `Lasts`, with 250 frames. At the headless frame length of 0.02 s that is five seconds, and the state is looked at 251 times, including once before the first step. Calling `RunFor` and repeating the checks afterwards would be shorter, but it would only add a second sample and would miss a flag that flickers in between.

For the whole map, the watched state is that `WaitForPlayer` is set, `mapGenerated` is not, and the reader still has its 33 placeholders. I include `mapGenerated` because the shared fixture's `StartNewGameUntilPlay` treats that flag as the start of play, so it must stay false until a tap arrives. The same two flags form the condition for reaching the wait in the first place. This makes that step slightly stricter than today, since a level that is already in play no longer counts as waiting.

For the broken file, the watched state is the exact error line, both `WaitForPlayer` and `mapGenerated` false, and still 3 placeholders. The status comparison comes first on purpose. The status helper returns an empty text when no loading screen is found, so a match with the error line means that the screen exists, and the flag reads after it are safe. I leave the combined check on `RoomsSpawned` and `PlayerAndNpcsSpawned` as it is: its comment says that it does not ask for both to be false, and I have no grounds for a stronger claim.

The third need is recovery. Each scenario runs on its own data folder, and the existing loop only shows that one whole map can follow another. So I add a scenario that starts `broken.zqmap`, asserts the error line as a precondition, drops the app and then starts `fixture.zqmap` in the same folder. It expects the level to reach the wait, the doors to be placed, 33 placeholders, and a status line other than the old error. Without the precondition the scenario could pass even if the first start had not failed at all. The two map names differ, so `copy_file` in `StartOn` does not meet an existing target.

Counting placeholders now happens in several places, so it gets a helper that returns 0 when `MapReader` is not found. Today the last check of the broken-file scenario dereferences the result of `Find` directly, so a missing reader would crash the test program. With the helper the same situation reads as 0 against an expected 3 and is reported as an ordinary failure. The expected error text and the record count of 33 become constants of the fixture class, because more than one scenario relies on them.

I consider going one step further and letting the map game reach play through the `noTap` option, which `StartNewGameUntilPlay` sets. How that option acts on a start from a map file still has to be checked, though, and the lasting states and the recovery are worth pinning without it. I also do not compare the room positions of the two file variants, since nothing here promises that their records match one by one.

The cost is some run time: 250 more frames for each variant and for the broken file, plus two more game starts in the recovery scenario. The existing checks keep their expected values, and the limit of 1500 frames for reaching the wait is unchanged. The class comment describes two tests, so it has to mention the third. `Lasts` takes a `std::function` and the count is a `std::size_t`, so the file includes the headers for both itself.

@@ -2,7 +2,9 @@
 // the loading screen waits for the first tap; a file that breaks off leaves its error on the loading screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "apps/common/GameApp.hpp"
@@ -21,8 +23,8 @@
 
 // Starts the headless game on a fixture map and checks what the map build leaves in the scene.
 // StartOn copies the map into the data folder and starts the app; the tests then step the game and
-// read its progress from the VYRLoading object. One test expects a complete level, the other a
-// build that stops part way and says so.
+// read its progress from the VYRLoading object. One test expects a complete level, one a build that
+// stops part way and says so, and one a complete level after such a build.
 class Scenario_MapFile : public test::GameAppFixture {
 protected:
     // A fatal failure in here ends only this helper, so callers check HasFatalFailure() before
@@ -38,7 +40,31 @@
         Start(settings);
     }
 
+    static constexpr std::size_t FixtureRecords = 33; // in each of the two whole maps
+    static constexpr const char* BrokenMapError = "Error: failed to load map broken.zqmap";
+
     [[nodiscard]] VYRLoading* Loading() { return scenes().FindObjectOfType<VYRLoading>(true); }
+    [[nodiscard]] std::string StatusLine() { return Loading() ? Loading()->StatusLine() : ""; }
+
+    // The level stands and play has not started. False in steps in which no loading screen is found.
+    [[nodiscard]] bool WaitsForTap()
+    {
+        const VYRLoading* loading = Loading();
+        return loading != nullptr && loading->WaitForPlayer && !loading->mapGenerated;
+    }
+
+    // The placeholders below the map reader; 0 without a reader.
+    [[nodiscard]] std::size_t Placeholders()
+    {
+        const GameObject* reader = scenes().Find("MapReader");
+        return reader != nullptr ? reader->transform().children().size() : 0;
+    }
+
+    // Whether the state holds now and after each of the next 250 frames, five seconds of the game.
+    bool Lasts(const std::function<bool()>& state)
+    {
+        return !RunUntil([&] { return !state(); }, 250);
+    }
 };
 
 TEST_F(Scenario_MapFile, BothVariantsBuildTheLevelPlaceItsDoorsAndWaitForATap)
@@ -47,14 +73,8 @@
         SCOPED_TRACE(map);
         StartOn(map);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                const VYRLoading* loading = Loading();
-                // The null check covers steps in which no loading screen is found.
-                return loading != nullptr && loading->WaitForPlayer;
-            },
-            1500))
-            << "the loading screen waits for a tap; it shows: " << (Loading() ? Loading()->StatusLine() : "");
+        ASSERT_TRUE(RunUntil([&] { return WaitsForTap(); }, 1500))
+            << "the loading screen waits for a tap; it shows: " << StatusLine();
         EXPECT_TRUE(Loading()->DoorsSpawned);
         EXPECT_FALSE(scenes().FindObjectsOfType<DoorScript>().empty()) << "the doors are placed";
         const GameObject* reader = scenes().Find("MapReader");
@@ -62,12 +82,14 @@
         EXPECT_EQ(reader->transform().parent(), &scenes().Find("MapRoot")->transform());
         // The placeholders are direct children of the reader, so a start object two levels above
         // which the reader sits belongs to one of them.
-        EXPECT_EQ(reader->transform().children().size(), 33U) << "one placeholder per record";
+        EXPECT_EQ(reader->transform().children().size(), FixtureRecords) << "one placeholder per record";
         const GameObject* start = scenes().FindWithTag("start");
         ASSERT_NE(start, nullptr);
         // Seventeen cells of 20.5 units put the start at z = 348.5.
         EXPECT_FLOAT_EQ(start->transform().position().z, 17 * 20.5F);
         EXPECT_EQ(&start->transform().parent()->parent()->gameObject(), reader);
+        EXPECT_TRUE(Lasts([&] { return WaitsForTap() && Placeholders() == FixtureRecords; }))
+            << "without a tap the level stays as it is and play does not start";
         // The app goes before the next pass starts another one with the other variant.
         app.reset();
     }
@@ -80,11 +102,31 @@
     RunFor(10.0);
     const VYRLoading* loading = Loading();
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->StatusLine(), "Error: failed to load map broken.zqmap");
+    EXPECT_EQ(loading->StatusLine(), BrokenMapError);
     // Holds as soon as one of the two flags is false; it does not ask that both are.
     EXPECT_FALSE(loading->RoomsSpawned && loading->PlayerAndNpcsSpawned);
     EXPECT_FALSE(loading->WaitForPlayer);
-    EXPECT_EQ(scenes().Find("MapReader")->transform().children().size(), 3U) << "the rooms before the fault stay";
+    EXPECT_EQ(Placeholders(), 3U) << "the rooms before the fault stay";
+    // The error line is compared first: it matches only when there is a loading screen to ask for the rest.
+    EXPECT_TRUE(Lasts([&] {
+        return StatusLine() == BrokenMapError && !Loading()->WaitForPlayer && !Loading()->mapGenerated &&
+               Placeholders() == 3U;
+    })) << "the error stays and play does not start; the screen shows: " << StatusLine();
+}
+
+TEST_F(Scenario_MapFile, AWholeFileStillLoadsAfterABrokenOneInTheSameDataFolder)
+{
+    StartOn("broken.zqmap");
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(10.0);
+    ASSERT_EQ(StatusLine(), BrokenMapError);
+    app.reset();
+    StartOn("fixture.zqmap");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil([&] { return WaitsForTap(); }, 1500)) << "the loading screen shows: " << StatusLine();
+    EXPECT_NE(StatusLine(), BrokenMapError);
+    EXPECT_TRUE(Loading()->DoorsSpawned);
+    EXPECT_EQ(Placeholders(), FixtureRecords);
 }
 
 } // namespace
